Several rules in the wire behaviour tests are checked in one encoding and not in the other. The NUL cut in string sequences, the 10000-character limit, unequal command sequences and invalid boolean bytes are tried in XCDR2 alone, the 32-bit reply number in XCDR1 alone, and the oversized counts are split between the two. A regression in the untested encoding would pass unnoticed. Every rule that does not concern the DHEADER should be checked in both encodings, and a failure in a check that runs for both should say which encoding broke. Existing checks must stay as strict as they are.

The tests describe per-type rules, and most of these rules have nothing to do with which encoding carries the value. A reply number must arrive whole and a boolean byte of 2 must be refused, whether the payload is XCDR1 or XCDR2. The present tests don't reflect that. Some of them loop over `kX1` and `kX2`, but others fix one constant, and which one they fix looks arbitrary.

The gaps are easy to state. The cut at the first NUL, the long string that keeps 10000 characters, the unequal command sequences and the boolean byte use only XCDR2. `ReplyNumberWiderThanSixteenBitsDecodesWhole` uses only XCDR1. `CountBeyondThePayloadFails` checks `MotionCommands` in XCDR2 and the string sequence of `RPCReply` in XCDR1, so neither message is covered in both.

This matters because the two encodings don't produce the same bytes for these messages. In XCDR2, a sequence of strings or structs starts with a DHEADER, which holds its size in bytes, and the count follows. In XCDR1 the count comes first. A decoder therefore probably takes different branches for the two, and a mistake in one of them would not show in a test that only exercises the other.

The DHEADER tests are the exception. A DHEADER that is used up too early or that claims too many bytes can only occur in XCDR2, so there is no XCDR1 payload to build. I leave those two tests on `kX2` and say why in a comment in front of the first one. Otherwise they would look like an oversight once the other tests cover both encodings.

For the round trips, a loop over `{kX1, kX2}` is the natural form, because the loops already there use it. The unequal sequences and the reply number need nothing more: the value is built once, and each pass encodes and decodes it into a fresh `back`. With `procedure_id` at 0x00010007, a decoder that kept 16 bits would return 7. That would now be caught in XCDR2 as well as in XCDR1.

A loop has one drawback: the failing line is the same for both passes. The present loops already have this problem, since `EXPECT_FALSE(ok)` prints nothing about `rep`. I add a small function, `encodingName`, and hand its result to `SCOPED_TRACE` in every loop over the encodings, including the two that exist today. Streaming the name into each assertion would also work, but it would have to be repeated on every check and would be easy to forget.

For the string sequence I prefer a second explicit golden body to a computed one. With `string_container` holding "ab", NUL, "cd", the XCDR2 body is four zero bytes, 11, 1, the seven bytes of "ab" with its length and NUL, one padding byte and a zero count, which makes 24 bytes. The XCDR1 body is the same without the 11, so it has 20 bytes. Removing four bytes does not change any 4-byte alignment, so the single padding byte stays. Writing both bodies out lets a reader compare them directly.

The round trip of `string_args` and `long_string_args` then goes into a loop. In both passes I expect the elements to come back as "ab", because the cut is a property of the elements and not of the sequence header.

The long string needs a payload built by hand, since `fixed_string<10000>` cannot hold 10001 characters. Here a loop with two conditional DHEADERs is shorter than two full bodies. `string_args` is empty and has a DHEADER of 4 in XCDR2, while `long_string_args` has one of 10010. In XCDR1 both are left out. The body up to the padding is then 10038 bytes in XCDR2 and 10030 in XCDR1, and `alignTo(4)` adds two bytes in either case. Today only the first of these payloads is decoded; afterwards both have to give 10000 times "a".

For the oversized counts I keep the existing checks untouched and add the missing half next to them. `joint_groups` has no DHEADER in the XCDR2 payload either, so its XCDR1 body is the same: 1000 entries claimed with ten bytes left. For `joint_commands` the 58 disappears and the count of 1000 follows the empty `joint_groups` directly. Ten bytes cannot hold 1000 commands, so refusal is the only correct result.

The XCDR2 counterpart for `RPCReply` needs a sensible DHEADER. If it were larger than the payload, the refusal could come from the DHEADER and the count would not be tested at all. I use 14, which is the four bytes of the count plus the ten zero bytes behind it. The DHEADER then agrees with what is present, and the claim of 1000 strings is what goes wrong. Even if each group of four zero bytes is read as a string of length zero, the bytes run out in the third one.

The boolean test is the weakest of the present ones. It sends the bytes 0, 7, 0, 0, 2 and expects a refusal, but nothing shows that the refusal comes from the 2 rather than from something else in the payload. Building the payload with `Body().u8(2).payload(kX2)` gives the same five bytes, because the header that `Body` writes for XCDR2 is exactly 0, 7, 0, 0. For XCDR1 the second byte becomes 1. I also try 0x80 and 0xFF, so that a decoder which looks only at the low bit or only at the high bit does not pass.

To make those refusals meaningful, the same payload with 0 or 1 in the last byte has to decode. The receiving value starts as the opposite of the expected one, so a decoder that reports success without storing anything is caught. I compare the result by encoding it again next to a `Bool` made from the expected value. That uses only the construction from a single bool that the sample values also rely on, and it needs neither a member name nor an equality operator.

What these tests should pin down is that the outcome of each rule is the same in both encodings while the layouts differ. Nothing about the messages or the adapters changes, and each existing expectation is still made with the same value. I haven't run anything yet, so the new XCDR1 expectations in particular still have to be confirmed by a build. They follow from the missing DHEADER and from rules that the present tests already state for the other encoding.

@@ -1,5 +1,7 @@
 // Per-type rules of the wire contract: strings with NUL characters, bounds
 // that are not enforced, and received payloads that must be refused.
+// A rule that does not concern the DHEADER is checked in both encodings; the
+// DHEADER itself exists in XCDR2 alone.
 #include <gtest/gtest.h>
 
 #include "support/wire_samples.h"
@@ -7,6 +9,12 @@
 namespace {
 
 using namespace wiretest;
+
+// For SCOPED_TRACE in loops over both encodings, where the failing line alone does not tell which
+// of the two broke the rule.
+const char* encodingName(DataRepresentationId_t rep) {
+  return rep == kX1 ? "XCDR1" : "XCDR2";
+}
 
 TEST(WireStrings, StandAloneStringWithNulIsRefused) {
   zelt_msgs::msg::ToolParams t;
@@ -19,6 +27,7 @@
   // The bad name sits in a nested struct here, so its refusal has to fail the whole request.
   r.tool_params.name = t.name;
   for (auto rep : {kX1, kX2}) {
+    SCOPED_TRACE(encodingName(rep));
     bool ok = true;
     encode<zelt_msgs::msg::ToolParamsPubSubType>(t, rep, &ok);
     EXPECT_FALSE(ok);
@@ -39,16 +48,22 @@
   // padding byte outside it aligns the next count, which is that of the empty float sequence.
   EXPECT_EQ(encode<korvan_hivo_msgs::msg::RPCReplyPubSubType>(reply, kX2),
             Body().zeros(4).u32(4 + 7).u32(1).str("ab").zeros(1).u32(0).payload(kX2));
+  // XCDR1 has no DHEADER. The rest of the body is the same, the padding byte included.
+  EXPECT_EQ(encode<korvan_hivo_msgs::msg::RPCReplyPubSubType>(reply, kX1),
+            Body().zeros(4).u32(1).str("ab").zeros(1).u32(0).payload(kX1));
 
   zelt_msgs::msg::RPCRequest r;
   r.string_args = {text};
   r.long_string_args = {eprosima::fastcdr::fixed_string<10000>(text)};
-  zelt_msgs::msg::RPCRequest back;
-  ASSERT_TRUE(decode<zelt_msgs::msg::RPCRequestPubSubType>(
-      encode<zelt_msgs::msg::RPCRequestPubSubType>(r, kX2), back));
-  EXPECT_EQ(back.string_args, std::vector<std::string>{"ab"});
-  ASSERT_EQ(back.long_string_args.size(), 1u);
-  EXPECT_STREQ(back.long_string_args[0].c_str(), "ab");
+  for (auto rep : {kX1, kX2}) {
+    SCOPED_TRACE(encodingName(rep));
+    zelt_msgs::msg::RPCRequest back;
+    ASSERT_TRUE(decode<zelt_msgs::msg::RPCRequestPubSubType>(
+        encode<zelt_msgs::msg::RPCRequestPubSubType>(r, rep), back));
+    EXPECT_EQ(back.string_args, std::vector<std::string>{"ab"});
+    ASSERT_EQ(back.long_string_args.size(), 1u);
+    EXPECT_STREQ(back.long_string_args[0].c_str(), "ab");
+  }
 }
 
 // Oversized sequences have to survive both encoding and decoding. Comparing whole messages would
@@ -60,6 +75,7 @@
   zelt_msgs::msg::RPCReply reply;
   reply.raw_bytes_container.assign(1'000'001, 0xA5);
   for (auto rep : {kX1, kX2}) {
+    SCOPED_TRACE(encodingName(rep));
     zelt_msgs::msg::RPCRequest back;
     ASSERT_TRUE(decode<zelt_msgs::msg::RPCRequestPubSubType>(
         encode<zelt_msgs::msg::RPCRequestPubSubType>(r, rep), back));
@@ -75,17 +91,28 @@
 // sent. Decoding succeeds and drops the final "b" instead of refusing the message.
 TEST(WireBounds, ReceivedLongStringKeepsItsFirst10000Characters) {
   const std::string text = std::string(10000, 'a') + "b";
-  Body b;
-  b.u16(1).zeros(2).u32(0).u32(0).u32(0).u32(4).u32(0);
-  // The DHEADER is 4 + 4 + 10001 + 1 = 10010, covering count, string length, text and NUL. Padding
-  // after the string is not part of it.
-  b.u32(static_cast<uint32_t>(4 + 4 + text.size() + 1)).u32(1).str(text).alignTo(4);
-  // The rest of the request: no raw bytes, an empty padded tool name and 68 zero bytes.
-  b.u32(0).str("").zeros(3).zeros(68);
-  zelt_msgs::msg::RPCRequest r;
-  ASSERT_TRUE(decode<zelt_msgs::msg::RPCRequestPubSubType>(b.payload(kX2), r));
-  ASSERT_EQ(r.long_string_args.size(), 1u);
-  EXPECT_EQ(std::string(r.long_string_args[0].c_str()), std::string(10000, 'a'));
+  for (auto rep : {kX1, kX2}) {
+    SCOPED_TRACE(encodingName(rep));
+    Body b;
+    b.u16(1).zeros(2).u32(0).u32(0).u32(0);
+    // An empty string_args: the count alone in XCDR1, a DHEADER of 4 before it in XCDR2.
+    if (rep == kX2) {
+      b.u32(4);
+    }
+    b.u32(0);
+    // The DHEADER is 4 + 4 + 10001 + 1 = 10010, covering count, string length, text and NUL.
+    // Padding after the string is not part of it.
+    if (rep == kX2) {
+      b.u32(static_cast<uint32_t>(4 + 4 + text.size() + 1));
+    }
+    b.u32(1).str(text).alignTo(4);
+    // The rest of the request: no raw bytes, an empty padded tool name and 68 zero bytes.
+    b.u32(0).str("").zeros(3).zeros(68);
+    zelt_msgs::msg::RPCRequest r;
+    ASSERT_TRUE(decode<zelt_msgs::msg::RPCRequestPubSubType>(b.payload(rep), r));
+    ASSERT_EQ(r.long_string_args.size(), 1u);
+    EXPECT_EQ(std::string(r.long_string_args[0].c_str()), std::string(10000, 'a'));
+  }
 }
 
 TEST(WireDecode, CountBeyondThePayloadFails) {
@@ -97,13 +124,24 @@
   // that DHEADER.
   EXPECT_FALSE(decode<zelt_msgs::msg::MotionCommandsPubSubType>(
       Body().u64(1).u32(0).u32(58).u32(1000).zeros(10).payload(kX2), m));
+  // The same two claims in XCDR1. The body for joint_groups does not change, as it has no DHEADER
+  // in either encoding; joint_commands now starts with its count.
+  EXPECT_FALSE(decode<zelt_msgs::msg::MotionCommandsPubSubType>(
+      Body().u64(1).u32(1000).zeros(10).payload(kX1), m));
+  EXPECT_FALSE(decode<zelt_msgs::msg::MotionCommandsPubSubType>(
+      Body().u64(1).u32(0).u32(1000).zeros(10).payload(kX1), m));
   korvan_hivo_msgs::msg::RPCReply reply;
   // XCDR1 has no DHEADER, so the count of 1000 can only be checked against the 10 bytes that
   // remain.
   EXPECT_FALSE(decode<korvan_hivo_msgs::msg::RPCReplyPubSubType>(
       Body().zeros(4).u32(1000).zeros(10).payload(kX1), reply));
-}
-
+  // In XCDR2 the DHEADER of 14 agrees with the bytes present, the count and the 10 after it, so the
+  // refusal has to come from the count.
+  EXPECT_FALSE(decode<korvan_hivo_msgs::msg::RPCReplyPubSubType>(
+      Body().zeros(4).u32(4 + 10).u32(1000).zeros(10).payload(kX2), reply));
+}
+
+// This test and the next are about the DHEADER itself, so they have no counterpart in XCDR1.
 TEST(WireDecode, DheaderUsedUpBeforeTheCountFails) {
   // One joint command of 54 bytes fills the DHEADER of 58, but the count says 2.
   zelt_msgs::msg::JointCommands j;
@@ -150,10 +188,13 @@
   zelt_msgs::msg::MotionCommands m;
   m.joint_groups = {3, 4};
   m.joint_commands.resize(1);
-  zelt_msgs::msg::MotionCommands back;
-  ASSERT_TRUE(decode<zelt_msgs::msg::MotionCommandsPubSubType>(
-      encode<zelt_msgs::msg::MotionCommandsPubSubType>(m, kX2), back));
-  EXPECT_EQ(back, m);
+  for (auto rep : {kX1, kX2}) {
+    SCOPED_TRACE(encodingName(rep));
+    zelt_msgs::msg::MotionCommands back;
+    ASSERT_TRUE(decode<zelt_msgs::msg::MotionCommandsPubSubType>(
+        encode<zelt_msgs::msg::MotionCommandsPubSubType>(m, rep), back));
+    EXPECT_EQ(back, m);
+  }
 }
 
 TEST(WireDecode, ReplyNumberWiderThanSixteenBitsDecodesWhole) {
@@ -161,16 +202,33 @@
   // Cut to 16 bits this would arrive as 7, so the upper half shows whether the full number is
   // kept.
   reply.procedure_id = 0x00010007u;
-  zelt_msgs::msg::RPCReply back;
-  ASSERT_TRUE(decode<zelt_msgs::msg::RPCReplyPubSubType>(
-      encode<zelt_msgs::msg::RPCReplyPubSubType>(reply, kX1), back));
-  EXPECT_EQ(back.procedure_id, 0x00010007u);
+  for (auto rep : {kX1, kX2}) {
+    SCOPED_TRACE(encodingName(rep));
+    zelt_msgs::msg::RPCReply back;
+    ASSERT_TRUE(decode<zelt_msgs::msg::RPCReplyPubSubType>(
+        encode<zelt_msgs::msg::RPCReplyPubSubType>(reply, rep), back));
+    EXPECT_EQ(back.procedure_id, 0x00010007u);
+  }
 }
 
 TEST(WireDecode, BooleanBytesOtherThanZeroOrOneFail) {
-  std_msgs::msg::Bool b;
-  // The bytes 0, 7, 0, 0 are the little-endian XCDR2 header, and the body is the single byte 2.
-  EXPECT_FALSE(decode<std_msgs::msg::BoolPubSubType>(Bytes{0, 7, 0, 0, 2}, b));
+  for (auto rep : {kX1, kX2}) {
+    SCOPED_TRACE(encodingName(rep));
+    std_msgs::msg::Bool b;
+    for (int bad : {2, 0x80, 0xFF}) {
+      EXPECT_FALSE(decode<std_msgs::msg::BoolPubSubType>(
+          Body().u8(static_cast<uint8_t>(bad)).payload(rep), b))
+          << "byte " << bad;
+    }
+    // The same payload with 0 or 1 decodes, so the refusals above are due to the byte. `back`
+    // starts with the opposite value to show that the byte is really stored.
+    for (bool value : {false, true}) {
+      std_msgs::msg::Bool back{!value};
+      ASSERT_TRUE(decode<std_msgs::msg::BoolPubSubType>(Body().u8(value).payload(rep), back));
+      EXPECT_EQ(encode<std_msgs::msg::BoolPubSubType>(back, rep),
+                encode<std_msgs::msg::BoolPubSubType>(std_msgs::msg::Bool{value}, rep));
+    }
+  }
 }
 
 } // namespace
